hetero_stack::unwind pops one entry at a time, reading the type descriptor behind each entry to learn how far to move. A backtracking search that discards a long run of entries therefore pays for every one of them, although the entries are trivially copyable and need no work when dropped. The destructor pays the same price just before it frees the blocks. Make the cost of unwinding independent of the number of entries discarded. Unwinding to a mark whose entries below are still in place must leave the stack exactly where it does today, and blocks must stay available for reuse.

unwind loops until m_top equals the mark. On each pass it copies the descriptor pointer stored just below m_top, follows it to read d->stride, and lowers m_top by that stride plus the size of a pointer. When a block runs empty and the mark has not been reached, it calls step_back, which makes the previous block current and restores its top from saved_top. The cost is therefore one unpredictable load from the stack's memory, plus one descriptor access, for each discarded entry. The nodes call unwind with a saved mark while matching, so this loop is probably on the path of any search that backtracks a lot.

None of those reads produces anything that the caller needs. The comment in the destructor already says that entries are trivially copyable and that unwinding only moves pointers, and push enforces it with a static_assert. The mark is itself the address at which m_top has to end up. The only open question is which block the mark belongs to, and that can be answered from m_begin and m_top without looking at any entry.

So I want unwind to test whether the mark lies between m_begin and m_top, both ends included. If it does, m_top is set to the mark and the work is done. If it does not, everything in the current block is newer than the mark, so step_back discards the whole block at once and the test is repeated on the previous one. The cost becomes proportional to the number of blocks crossed. I considered keeping the loop and caching the last descriptor, which would help with runs of one type, but it would still touch each entry.

Two examples on a 64-bit platform, with entries whose stride is 8, show the difference. Each such entry takes 16 bytes including its descriptor pointer. With the mark at m_begin + 32 and the top at m_begin + 1632, the present loop runs 100 times and reads 100 descriptors. The new code passes the range test at once and assigns m_top, which ends at m_begin + 32 either way. If instead the current block holds 50 entries and the mark lies two entries below the saved top of the previous block, the present code pops 52 entries and calls step_back once. The new code fails one test, calls step_back once, passes the second test and assigns the same address.

The edges need care. A mark equal to the current top passes the test immediately, and the assignment changes nothing. A mark equal to the saved top of an earlier block is found right after step_back, because the upper end is included. A mark that belongs to no block in use makes the present loop run down to m_first and break there, leaving the stack empty. The new loop returns at m_first with the same state.

Marks can be compared with the bounds of a block they do not belong to, and the built-in relational operators leave the order of unrelated pointers unspecified. std::less_equal on pointers guarantees a total order, so I use it for both comparisons, and that requires the functional header. Two blocks cannot both claim an address, even with inclusive ends, because a block header always sits before the entry space.

One assumption does become stricter. If a caller popped below a mark and then pushed entries of other sizes over it, the mark could fall inside an entry. The present loop would step past it, while the new code would stop there. That is misuse of a mark, and probably no node does it, but the call sites in the nodes are still worth checking for it.

The destructor can drop its unwind call altogether, since it frees the chained blocks straight afterwards. The comment at the top of the file credits the descriptors with making unwind possible, so it has to change too. A test should push entries of mixed sizes across several blocks, unwind to marks in the current block, an earlier block and the empty stack, and then check the next typed pop and that blocks() is unchanged.

@@ -1,16 +1,18 @@
 /*
  * Implements the out-of-line parts of the node arena, the hetero_stack and the compile-recursion
  * guard. The arena hands out 16-byte-aligned pieces from chained blocks and frees them all at
- * once. The hetero_stack stores each entry followed by a pointer to its type descriptor, which is
- * how unwind can pop entries without knowing their types. Its blocks form a doubly linked chain
- * that grows by doubling and is reused after popping. compile_guard measures call-stack depth
- * against a thread-local base that compile_guard_scope sets.
+ * once. The hetero_stack stores each entry followed by a pointer to its type descriptor, against
+ * which typed reads are checked. Entries are trivially copyable, so unwind discards them a block
+ * at a time without visiting them. The blocks form a doubly linked chain that grows by doubling
+ * and is reused after popping. compile_guard measures call-stack depth against a thread-local
+ * base that compile_guard_scope sets.
  */
 #include "shared/regex/regex_core.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
 
 namespace regex {
@@ -91,9 +93,8 @@
       actual(&act) {}
 
 hetero_stack::~hetero_stack() {
-    // Entries are trivially copyable, so unwinding only moves pointers. m_first is a member with
-    // no space of its own, so only the chained blocks are freed.
-    unwind(space(&m_first));
+    // Entries are trivially copyable, so any that are left simply go with their blocks. m_first is
+    // a member with no space of its own, so only the chained blocks are freed.
     block* b = m_first.next;
     while (b) {
         block* n = b->next;
@@ -147,20 +148,19 @@
 }
 
 void hetero_stack::unwind(mark_type m) {
-    while (m_top != m) {
-        if (m_top == m_begin) {
-            if (m_cur == &m_first) break;
-            step_back();
-            continue;
-        }
-        const desc* d;
-        // The descriptor pointer stored after each entry gives the stride to pop.
-        std::memcpy(&d, m_top - sizeof(void*), sizeof(d));
-        m_top -= sizeof(void*) + d->stride;
-        // Like pop, this leaves a block as soon as it is emptied, so the top never rests at the
-        // bottom of any block but the first.
-        if (m_top == m_begin && m_top != m && m_cur != &m_first) step_back();
+    // A mark is an earlier top, so it lies between the beginning and the top of one of the blocks
+    // in use. The blocks are separate allocations, and only the function object is sure to order
+    // pointers across them.
+    const std::less_equal<const char*> le{};
+    while (!(le(m_begin, m) && le(m, m_top))) {
+        // The mark is not in this block, so all entries here are newer and go at once. A mark
+        // found in no block empties the stack.
+        if (m_cur == &m_first) return;
+        step_back();
     }
+    // pop leaves a block as soon as it is emptied, so no mark is taken at the bottom of any block
+    // but the first, and the top does not come to rest there either.
+    m_top = m;
 }
 
 }  // namespace regex
